The thread pool tests leave part of the pool's contract unchecked. ManyWorkersLoseNoJob compares only a total, so a lost job and a job that runs twice cancel out and the test still passes. The checks that the header comment lists do not include jobs that own something move-only, jobs enqueued from several threads at once, or a job that enqueues another job. Please cover these three cases and make the many-workers test notice a repeated job. The bulk operations queue one job per file, so a job skipped or repeated there matters.

ManyWorkersLoseNoJob gives four workers 10000 jobs that each increment the shared atomic done, and then compares done with 10000. That proves the number of executions, but not which jobs were executed. A queue with a faulty pop could hand one entry to two workers and drop another, and the sum would be unchanged.

Suppose the first job is lost and the second runs twice. Under the present lines done is 0 + 2 + 9998, which is 10000, and the test passes. With one counter per job, the first counter holds 0 and the second holds 2, so only 9998 counters hold exactly 1. A comparison of that number with 10000 then fails, as it should.

I keep done and its check, because the total is still useful when a failure has to be read: a total below 10000 points to lost jobs, while a correct total with a wrong per-job number points to a mix-up. Next to it I put a std::vector of std::atomic<int> with 10000 elements. The vector value-initialises its elements, so every counter starts at zero. Each job captures a reference to its own element, and the vector is never resized, so those references stay valid until the pool is gone.

The counting goes into a small helper, ranOnce, which returns how many counters equal 1. Returning the number instead of a bool makes a failed expectation print how many jobs are right, which tells more than a bare false. It can use std::count_if, since <algorithm> is already included. A loop with one expectation per job is the obvious alternative, but a broken queue could then print thousands of failures. Two tests need the same count, so a shared helper also avoids writing the predicate twice.

The header comment lists order, count, the thread used, concurrency and the logging of exceptions. Nothing in that list concerns who calls enqueue. From the pool's header I know that enqueue appends to the queue under queueMutex, so calls from several threads are meant to be safe, and a test should pin that down. If someone narrowed that lock later, a test with a single enqueuing thread would exercise only the race between that thread and the workers, not the race between two enqueuing threads.

For that case I start four producer threads against a pool of two workers, with 8000 counters. The producer with first equal to 1 takes the counters 1, 5, 9 and so on, so the four producers share the counters without overlap, and each counter belongs to exactly one job. The expected result of ranOnce is therefore 8000. The producers have to be joined inside the block, before the pool's destruction begins, because calling enqueue on a pool that is being destroyed is misuse and not something this test should provoke.

The next case is a job that enqueues another job on the same pool. With one worker this also shows that the worker does not hold the queue's lock while it runs a job, because the inner call to enqueue would otherwise block on that lock. The order of execution is fixed as well: the only worker must finish the outer job before it can take the inner one. The outer job therefore pushes 1 after it has enqueued the inner job, the inner job pushes 2, and the vector must be {1, 2}.

Here I do not want to rely on destruction alone. If the block ended immediately, the outer job might enqueue the inner one while the destructor is already running. The pool promises to run the jobs still queued, and it probably handles that situation too, but whether it covers a job added that late is a separate question. The test waits on a std::promise that the inner job fulfils, so both jobs are certainly queued before the pool goes away. The wait is limited to ten seconds, so an inner job that is never run shows up as a failed expectation at that point. The promise and the vector are declared outside the block, so they outlive the worker that uses them.

The last case is a closure that cannot be copied. std::function requires a copyable target, and the pool keeps the closure in a shared holder precisely so that move-only jobs are accepted. If that holder were simplified away, code that passes only copyable lambdas would still compile. A job that captures a std::unique_ptr<int> holding 7 turns such a simplification into a compile error, and checking that seen becomes 7 shows that the owned value reaches the worker intact. Starting seen at 0 makes a job that never runs distinguishable.

Two supporting changes follow. The new tests need <future> for the promise and its status, <memory> for std::make_unique, and <cstddef> for the index and count types. The header comment must also name the new cases, and it must say that one test waits inside its block, since its general description has each test rely on the pool's destruction.

All of this describes behaviour that the pool should already have, so I expect no change to the pool itself. The test names that exist stay as they are, including ManyWorkersLoseNoJob, so that any filter by name keeps selecting the same test. The check it makes today remains, and the stricter one stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Exercises ThreadPool through its constructor, enqueue and destructor. Each test enqueues jobs
  * inside a block and relies on the pool's destruction at the block's end having run every queued
- * job. It then checks order, count, the thread used, concurrency and the logging of thrown
- * exceptions.
+ * job. It then checks order, count, the thread used, concurrency, move-only jobs, jobs enqueued
+ * by several threads or by another job, and the logging of thrown exceptions. The test whose job
+ * enqueues another waits for that one inside the block.
  */
 #include "integrity/thread_pool.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,6 +21,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many jobs ran exactly once, given one run counter per job.
+std::ptrdiff_t ranOnce(const std::vector<std::atomic<int>>& runs) {
+    return std::count_if(runs.begin(), runs.end(),
+                         [](const std::atomic<int>& count) { return count.load() == 1; });
+}
 
 TEST(ThreadPool, OneWorkerRunsAThousandJobsInQueueOrderBeforeDestruction) {
     std::vector<int> order;
@@ -34,11 +44,32 @@
 TEST(ThreadPool, ManyWorkersLoseNoJob) {
     // Atomic because four workers increment it at once.
     std::atomic<int> done{0};
+    // One counter per job: the total alone would hide a lost job behind one that ran twice.
+    std::vector<std::atomic<int>> runs(10000);
     {
         ThreadPool pool(4);
-        for (int i = 0; i < 10000; ++i) pool.enqueue([&done] { ++done; });
+        for (std::atomic<int>& count : runs) pool.enqueue([&done, &count] { ++done, ++count; });
     }
     EXPECT_EQ(done.load(), 10000);
+    EXPECT_EQ(ranOnce(runs), 10000);
+}
+
+TEST(ThreadPool, JobsEnqueuedBySeveralThreadsEachRunOnce) {
+    std::vector<std::atomic<int>> runs(8000);
+    {
+        ThreadPool pool(2);
+        std::vector<std::thread> producers;
+        for (std::size_t first = 0; first < 4; ++first) {
+            // Each producer takes every fourth counter, so no counter belongs to two jobs.
+            producers.emplace_back([&pool, &runs, first] {
+                for (std::size_t i = first; i < runs.size(); i += 4)
+                    pool.enqueue([&runs, i] { ++runs[i]; });
+            });
+        }
+        // No producer may still be enqueuing when the pool's destruction begins.
+        for (std::thread& producer : producers) producer.join();
+    }
+    EXPECT_EQ(ranOnce(runs), 8000);
 }
 
 TEST(ThreadPool, ZeroWorkersAreRaisedToOne) {
@@ -54,6 +85,26 @@
     EXPECT_TRUE(ran);
     // The job ran on a worker, not on the thread that enqueued it.
     EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST(ThreadPool, AJobCanEnqueueAnotherJob) {
+    std::vector<int> order;
+    std::promise<void> innerRan;
+    {
+        ThreadPool pool(1);
+        pool.enqueue([&] {
+            pool.enqueue([&] {
+                order.push_back(2);
+                innerRan.set_value();
+            });
+            // The only worker is still busy here, so the inner job cannot have started.
+            order.push_back(1);
+        });
+        // Waiting keeps the inner enqueue from falling into the pool's destruction.
+        EXPECT_EQ(innerRan.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Two jobs that each wait for the other finish only when two workers really run side by side.
@@ -80,6 +131,17 @@
     EXPECT_EQ(metTheOther.load(), 2);
 }
 
+TEST(ThreadPool, AMoveOnlyJobRunsWithWhatItOwns) {
+    auto owned = std::make_unique<int>(7);
+    int seen = 0;
+    {
+        ThreadPool pool(1);
+        // The closure cannot be copied, so a plain std::function would not take it.
+        pool.enqueue([owned = std::move(owned), &seen] { seen = *owned; });
+    }
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(ThreadPool, AnEscapingExceptionIsLoggedAndTheWorkerGoesOn) {
     TempDir dir;
     useUserFolder(dir);
